Enlarging a small image strongly with bicubic scaling can leave target pixels at the bottom-right corner, and at extreme factors along the right and bottom edges, fully transparent black. These pixels should take the colour of the source pixels around them. Other bicubic results must stay byte-identical.

BicubicPixel multiplies a column weight by a row weight, shifts the product right by 8 and adds the result to wsum. Both factors are scaled by 256, so any product below 256 becomes 0. In the interior that hardly matters, because a tap near the sample position has a large weight. Just before the end of the last source column and row, however, the taps on the far side are not valid and are skipped, and the remaining weights are tiny. If every product is shifted to 0, acc and wsum are both 0. The line that sets wsum to 1 then avoids the division by zero, but the result is 0 in all four channels although valid source pixels were read.

A 1 x 1 source enlarged to 32 x 32 shows it. The last target pixel samples at 248/256 on both axes, where the kernel weight is 8. The product is 64, which shifts to 0, so the pixel comes out as 0 whatever the source colour is. If the unshifted product is used instead, acc is 64 times each channel and wsum is 64, so the division returns the source colour exactly. One step further in on both axes the weight is 17, the product 289 shifts to 1, and the pixel is already right.

I don't want to drop the shift for all pixels. It changes how the weights round, so it would alter ordinary output, and the vector path has to give the same bytes as this code. Substituting the nearest source pixel would also remove the black, but it would ignore the other taps that still have weight. So I keep the shifted sum as the normal result and sum again at full precision only when wsum is 0. The loop moves into a helper that takes the shift, so both passes share the same taps and validity checks. The bicubic kernel has no negative values, so a zero wsum means that every shifted weight was 0 and acc is still clear for the second pass.

The second pass cannot return 0 for a sample position inside the source: the tap at its floor is valid, and its weight is at least 1 even at 255/256. The fallback to 1 is therefore no longer needed. The vector rows probably need no change, since they handle pixels with all taps inside the source, where the nearest weights are large. A test should enlarge a flat 1 x 1 image to 32 x 32 and expect the source colour in every pixel, with `vector` both on and off.

@@ -85,22 +85,33 @@
 
 inline uint8_t Clamp255(int64_t v) { return uint8_t(std::clamp<int64_t>(v, 0, 255)); }
 
-uint32_t BicubicPixel(const uint32_t* src, int32_t sw, const ConvAxis& cols, const ConvAxis& rows, int32_t j,
-                      int32_t i) {
-  int64_t acc[4] = {0, 0, 0, 0}, wsum = 0;
+// Adds the weighted channels of the valid taps to acc and returns the sum of the weights used,
+// each being Wx*Wy >> shift.
+int64_t BicubicSum(const uint32_t* src, int32_t sw, const ConvAxis& cols, const ConvAxis& rows, int32_t j, int32_t i,
+                   int shift, int64_t (&acc)[4]) {
+  int64_t wsum = 0;
   for (int s = 0; s < 4; ++s) {
     if (!rows.valid[size_t(i) * 4 + size_t(s)]) continue;
     const uint32_t* line = src + size_t(rows.first[size_t(i)] + s) * size_t(sw);
     const int32_t wy = rows.weight[size_t(i) * 4 + size_t(s)];
     for (int t = 0; t < 4; ++t) {
       if (!cols.valid[size_t(j) * 4 + size_t(t)]) continue;
-      const int32_t w = (cols.weight[size_t(j) * 4 + size_t(t)] * wy) >> 8;
+      const int32_t w = (cols.weight[size_t(j) * 4 + size_t(t)] * wy) >> shift;
       const uint32_t p = line[cols.first[size_t(j)] + t];
       for (int c = 0; c < 4; ++c) acc[c] += int64_t(w) * ((p >> (8 * c)) & 255);
       wsum += w;
     }
   }
-  if (wsum == 0) wsum = 1;
+  return wsum;
+}
+
+uint32_t BicubicPixel(const uint32_t* src, int32_t sw, const ConvAxis& cols, const ConvAxis& rows, int32_t j,
+                      int32_t i) {
+  int64_t acc[4] = {0, 0, 0, 0};
+  int64_t wsum = BicubicSum(src, sw, cols, rows, j, i, 8, acc);
+  // Close to the right and bottom ends of the source every product can shift down to 0. No weight
+  // is negative, so acc is still 0 then; the full products never all vanish inside the source.
+  if (wsum == 0) wsum = BicubicSum(src, sw, cols, rows, j, i, 0, acc);
   uint32_t out = 0;
   for (int c = 0; c < 4; ++c) out |= uint32_t(Clamp255(acc[c] / wsum)) << (8 * c);
   return out;
